The Qt text tests check Windows-1252 and UTF-8 mostly one at a time. No case has a Windows-1252 label and a UTF-8 path in the same message, although messages that name a file look like that. Also missing are a sweep over the Windows-1252 bytes, blank lines and Norwegian letters in multi-line text, a filter name with Norwegian letters, folders with non-UTF-8 names as paths in their own right, and command-line names split at blanks in mixed encodings. Please cover these, so that a wrong conversion at the Qt boundary is caught. Program behaviour stays as it is.

The functions in qt_text.h are the single crossing point between the library's bytes and Qt's strings, so a mistake there shows up in every label, message and file name. The present checks sit at that crossing, but several would still pass with a conversion that is too simple. I want inputs that separate the right rule from a simpler wrong one, and I want each expectation to follow from what the headers promise.

The clearest gap is in mixedTextDecodesPathsAndLabels. The message with a path, "Kan ikke lese filen\n/home/kari/Reise \xC3\xB8st.tur", has a label of plain ASCII, so the whole text is valid UTF-8. "Feil ved åpning" is Windows-1252 with no path, and "\xE6\xF8\xE5" and "\xC3(" are not valid UTF-8 at all. A MixedToQString that tried the whole text as UTF-8 and otherwise read all of it as Windows-1252 would satisfy those cases, although the contract decides sequence by sequence.

A text holding both kinds settles it. In "F\xE5r ikke lagret filen\n/tmp/Reise \xC3\xB8st.tur", the byte E5 looks like the lead of a three-byte sequence, but the next byte is "r", which is no continuation, so E5 has to be "å". Further on, C3 B8 is well formed and has to be "ø". The all-or-nothing reading would show "Ã¸st.tur" at the end of the path. The expected result is "Får ikke lagret filen\n/tmp/Reise øst.tur", and only a decision per sequence gives it.

Sequence length matters for the same reason. The neighbouring path case uses two-byte letters, so I add a three-byte euro sign and a four-byte character in file names. The opposite edge is a sequence cut short: "\xE2\x82" is the euro sign without its last byte. It is not well formed, so both bytes are Windows-1252, which gives "â" followed by U+201A, the low quotation mark. I leave out overlong encodings, because the headers do not say how they are treated beyond the words "well-formed", and a check should not rest on my guess.

For pure Windows-1252, cp1252.h says that every byte has a mapping and that the five undefined bytes become the C1 control of the same value. A sweep over 0x01 to 0xFF pins that in both directions. Its expected string comes from ByteToCodePoint, the constexpr function in that header. On its own this would be partly circular, since the program probably uses the same table. I therefore also write a few results out by hand: "\x80\x96\x97" is the euro sign and the two dashes, and 81, 8D, 8F, 90 and 9D are U+0081, U+008D, U+008F, U+0090 and U+009D.

The sweep starts at 1 and not at 0. A zero byte has no place in the texts of a form, and whether it survives is a question about string lengths, not about the character set. I put the sweep in a slot of its own, because a failure named after the sweep says more than one inside a general round-trip test. The new slot needs no registration, since Qt Test runs every private slot of the object.

Multi-line text is checked with "a" and "b" only. In the nearby lines "a\nb" becomes "a\r\nb", and an input that already has CR LF keeps it. Neither has two line ends in a row, which is where a replacement that consumes too much would lose an empty line. One text with a blank line, a final line end, "ø", "Å" and "€" goes through ToEditText and FromEditText, so line ends and characters are checked together. "Łódź\nø" then shows that an unmappable letter becomes "?" in a field with several lines too: the result is "?", F3, "d?", CR LF, F8.

For the file dialog, messages.h says that all request texts are Windows-1252, while the filter names tested next to this place are ASCII. A filter named "Reiser på året (*.tur)" therefore has to reach Qt with its letters intact. I also feed in the filter of a default FileDialogRequest. Today the test repeats that text as a literal, so the default could later change to something that gives the wrong filters without a test noticing. The expected list is the same two names as for the literal.

In the path test, latin1Folder is only ever a parent of something. A dialog can also hand over a folder itself, so I compare the folder with its own round trip. I then add a second Latin-1 folder inside it, holding a Latin-1 file name, so that three components in a row are not UTF-8. The comment on this test promises that names come back in any folder of the path, so this stays within what is already claimed.

I keep those names different enough that no two in one folder look the same once Qt shows bad bytes as U+FFFD. Two such twins could not be told apart from the QString alone, and nothing promises that they can. A separate name writes "å" as "a" plus the combining ring CC 8A. It is valid UTF-8, and it catches a conversion that composes characters and so points at a file that does not exist.

The command line has one Latin-1 name given as a single argument. Its contract says that the arguments are joined by blanks with their bytes as given. With "/tmp/p\xC3\xA5", "reise" and "\xE5r.tur" the result has to be "/tmp/p\xC3\xA5 reise \xE5r.tur", which rules out any re-encoding while joining. A path quoted in the shell arrives as one argument with a blank in it, and it must come out unchanged. None of this needs a change outside the tests, and no present check is touched.

@@ -26,6 +26,24 @@
                                                                      "d?"));
     }
 
+    // Every byte but the terminator is one character in Qt and gives the same byte back, also
+    // the five that Windows-1252 leaves undefined.
+    void everyWindows1252ByteRoundTrips() {
+        std::string all;
+        QString shown;
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            all += static_cast<char>(b);
+            shown += QChar(static_cast<char16_t>(
+                cp1252_detail::ByteToCodePoint(static_cast<unsigned char>(b))));
+        }
+        QCOMPARE(ToQString(all), shown);
+        QCOMPARE(FromQString(shown), all);
+        // Written out, so that the table is not only compared with itself.
+        QCOMPARE(ToQString("\x80\x96\x97"), QString::fromUtf8("€–—"));
+        QCOMPARE(ToQString("\x81\x8D\x8F\x90\x9D"),
+                 QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
+    }
+
     // A path inside a text is UTF-8 on this system; the rest is Windows-1252.
     void mixedTextDecodesPathsAndLabels() {
         struct Case {
@@ -36,6 +54,12 @@
             {"Kan ikke lese filen\n/home/kari/Reise \xC3\xB8st.tur",
              "Kan ikke lese filen\n/home/kari/Reise øst.tur"},
             {std::string("Feil ved åpning"_cp), "Feil ved åpning"},
+            // Both in one text: each sequence is decided by itself.
+            {"F\xE5r ikke lagret filen\n/tmp/Reise \xC3\xB8st.tur",
+             "Får ikke lagret filen\n/tmp/Reise øst.tur"},
+            {"/tmp/100 \xE2\x82\xAC.tur", "/tmp/100 €.tur"},     // three bytes
+            {"/tmp/\xF0\x9F\x9A\x97.tur", "/tmp/🚗.tur"},        // four bytes
+            {"\xE2\x82", "â\xE2\x80\x9A"},                       // a sequence cut short
             {"/tmp/\xC3\xA6\xC3\xB8 *", "/tmp/æø *"},
             {"\xE6\xF8\xE5", "æøå"},                    // a lead byte without continuation
             {"\xC3(", "Ã("},                            // not a sequence
@@ -50,12 +74,26 @@
         QCOMPARE(ToEditText("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
         QCOMPARE(FromEditText(QStringLiteral("a\nb")), std::string("a\r\nb"));
         QCOMPARE(FromEditText(QStringLiteral("a\r\nb")), std::string("a\r\nb"));
+        // An empty line and the last line end stay, and the letters are converted as well.
+        const std::string held = std::string("Beløp: 100 €\r\n\r\nGjelder Ås\r\n"_cp);
+        const QString edited = QString::fromUtf8("Beløp: 100 €\n\nGjelder Ås\n");
+        QCOMPARE(ToEditText(held), edited);
+        QCOMPARE(FromEditText(edited), held);
+        QCOMPARE(FromEditText(QString::fromUtf8("Łódź\nø")), std::string("?\xF3"
+                                                                         "d?\r\n\xF8"));
     }
 
     void fileDialogFiltersFromThePlatformForm() {
         QCOMPARE(NameFilters("Reiseregninger (*.tur)|*.tur|Alle filer (*.*) | *.*||"),
                  (QStringList{QStringLiteral("Reiseregninger (*.tur)"),
                               QStringLiteral("Alle filer (*.*)")}));
+        // The filter of a request that names none of its own.
+        QCOMPARE(NameFilters(FileDialogRequest{}.filter),
+                 (QStringList{QStringLiteral("Reiseregninger (*.tur)"),
+                              QStringLiteral("Alle filer (*.*)")}));
+        // A filter's name is Windows-1252 like every text of a request.
+        QCOMPARE(NameFilters(std::string("Reiser på året (*.tur)|*.tur||"_cp)),
+                 QStringList{QString::fromUtf8("Reiser på året (*.tur)")});
         QCOMPARE(NameFilters("Reiseregninger (*.tur)|*.tur||"),
                  QStringList{QStringLiteral("Reiseregninger (*.tur)")});
     }
@@ -67,9 +105,16 @@
         const std::string base = PathFromQString(dir.path());
         const std::string latin1Folder = base + "/Reiser \xD8st";
         QVERIFY(::mkdir(latin1Folder.c_str(), 0700) == 0);
+        const std::string innerFolder = latin1Folder + "/\xC5r 2";
+        QVERIFY(::mkdir(innerFolder.c_str(), 0700) == 0);
+        // A folder comes back as a file does.
+        QCOMPARE(PathFromQString(PathToQString(latin1Folder)), latin1Folder);
+        QCOMPARE(PathFromQString(PathToQString(innerFolder)), innerFolder);
         const std::string names[] = {
             base + "/reise_\xE6\xF8\xE5.tur",
             latin1Folder + "/reise \xE5.tur",
+            innerFolder + "/utlegg \xF8.tur",
+            base + "/ba\xCC\x8At.tur",  // "å" as "a" and a combining ring: not composed
             base + "/Отчёт-ő.tur",
         };
         for (const std::string& name : names) {
@@ -91,6 +136,12 @@
         // A name in Latin-1 is no UTF-8: its bytes stay as they are.
         const char* latin1[] = {"ferdix", "/tmp/reise_\xE6\xF8\xE5.tur"};
         QCOMPARE(CommandLinePath(2, latin1), std::string("/tmp/reise_\xE6\xF8\xE5.tur"));
+        // The same when blanks split the path, also beside a folder in UTF-8.
+        const char* mixed[] = {"ferdix", "/tmp/p\xC3\xA5", "reise", "\xE5r.tur"};
+        QCOMPARE(CommandLinePath(4, mixed), std::string("/tmp/p\xC3\xA5 reise \xE5r.tur"));
+        // A path quoted in the shell is one argument with its blank inside.
+        const char* quoted[] = {"ferdix", "/tmp/Min reise.tur"};
+        QCOMPARE(CommandLinePath(2, quoted), std::string("/tmp/Min reise.tur"));
     }
 };
 
